When a request handler throws, the recovery log gives the method, the path, the exception's text and a stack. It does not say what type was thrown, so a value not derived from std::exception appears only as "unknown exception". It also does not say whether the client got a 500 or a reply whose status was already fixed. The log entry should state both, with replies unchanged.

`Recovered` writes one log entry from four values: the method, `raw_path`, `what` and the stack. Two facts that it has at hand are lost. The first is the type of the exception. The `catch (...)` branch passes the fixed text "unknown exception", so an int and a string thrown by mistake read the same. Even for a `std::exception`, `what()` is often terse and does not name the class. The second is the outcome: the function branches on `c.Written()` right after logging, but the entry never says which branch ran.

The outcome matters because the two cases look very different to the client. If nothing is written, the client gets a 500. If a reply is already written or refused, its status stays, so a failed request can carry status 200. Someone reading the log then has no hint that the reply may be incomplete. I read `c.Written()` once into a local and use it for both the text and the branch, so the entry describes the path actually taken. For the fixed case I add `c.ResponseStatus()`, which is the status that stays.

For the type, I could add more catch clauses to `Recovery`, for example for strings and integers, but that only covers the types I think of. `typeid` on the caught reference does not help in the catch-all, where there is no reference. `abi::__cxa_current_exception_type` from the C++ runtime works in both branches, because `Recovered` is called while the exception is still being handled. Its name is mangled, so I pass it through `abi::__cxa_demangle` and free the buffer that this returns. If demangling fails, the raw name is still better than nothing. A null type, which an exception from another language's runtime can give, is logged as "unknown".

Take a handler for GET /api/devices that throws `std::runtime_error("boom")` before replying. Today the entry starts with "[Recovery] panic recovered in GET /api/devices: boom" and goes straight on to the stack. With the change, a second line reads "thrown type: std::runtime_error; answering 500", and the stack follows it. If the handler instead replies with 200 and then executes `throw 42`, the first line ends in "unknown exception" both before and after, and the new second line reads "thrown type: int; reply already fixed with status 200".

I keep the first line exactly as it is, because a log search or a test probably matches on it. Anything that expects the stack directly on the second line would notice the difference, and that still has to be checked. The calls to `Abort` and `AbortWithStatus(500)` stay under the same condition, so clients see no change. A test can capture the entry through `core::log::SetObserver` and pin down both examples: the type and the outcome on the second line, plus the status that the client receives. It should avoid the demangled name of `std::string`, whose spelling depends on the standard library.

@@ -10,13 +10,17 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "core/log.h"
 #include "http/stack_trace.h"
@@ -115,12 +119,30 @@
   }
 }
 
+// The type of the exception being handled, as source code spells it; for use while a catch block
+// runs. It also names thrown values that are no std::exception.
+std::string CaughtTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // An exception raised by another language's runtime has no C++ type.
+  if (type == nullptr) return "unknown";
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return type->name();
+  std::string name(demangled);
+  std::free(demangled);
+  return name;
+}
+
 void Recovered(Context& c, std::string_view what) {
-  core::log::Printf("[Recovery] panic recovered in {} {}: {}\n{}", c.Method(), c.request().raw_path, what,
-                    CaughtStackTrace());
+  // Read once, so that the log names the branch taken below.
+  const bool replied = c.Written();
+  const std::string outcome = replied ? fmt::format("reply already fixed with status {}", c.ResponseStatus())
+                                      : std::string("answering 500");
+  core::log::Printf("[Recovery] panic recovered in {} {}: {}\nthrown type: {}; {}\n{}", c.Method(),
+                    c.request().raw_path, what, CaughtTypeName(), outcome, CaughtStackTrace());
   // Once a reply is written or refused its status stays, and only the handlers not yet run are
   // stopped.
-  if (c.Written()) {
+  if (replied) {
     c.Abort();
   } else {
     c.AbortWithStatus(500);
@@ -147,7 +169,8 @@
     } catch (const std::exception& e) {
       Recovered(c, e.what());
     } catch (...) {
-      // A thrown value not derived from std::exception has no what() text to log.
+      // A thrown value not derived from std::exception has no what() text to log; the logged type
+      // tells what it was.
       Recovered(c, "unknown exception");
     }
   };
